The screenshot program takes only a folder and always writes every picture into it. Someone who has changed a single dialog still gets the whole set rewritten, including pictures they wanted to keep for comparison. Let the person name the pictures they want after the folder, with or without ".png", and save just those, looking the same as in a full run. With only a folder, all pictures should be saved as today. A name that matches no picture must be reported together with the names that exist, and must make the program exit with a failure.

The program reads its folder from `argv[1]`, and its head comment calls that folder the only argument. `Save` shows a window, waits 300 ms, grabs it and writes the file, with no condition in between. Every call therefore overwrites the file of that name in the folder. Someone who wants a fresh `wave_set_dialog.png` beside an older set has to use a second folder or copy files around, although the pictures already have stable names that could serve to pick them.

The natural interface is a list of picture names after the folder, so the usage text becomes `FOLDER [PICTURE...]`. The names are the file names that `Save` already receives, which means nobody has to learn a second vocabulary. I accept them without the extension too, because "splash" is what a person types. `ask` appends ".png" when it is missing and then compares whole names. Asking for "main_window" therefore does not also select a longer name that begins the same way, such as "main_window_steps.png".

The decision belongs in `Save`, since every picture passes through it with its name. Wrapping each call in a condition would spread the same test over the main function and would be easy to forget for the next picture. I keep the signature of `Save` and put the names in a small `Selection` object in the anonymous namespace. A file-level object is a slight compromise compared with passing another parameter, but this is a single-file tool that runs once from top to bottom, and the calls stay as short as they are.

The less obvious choice is what to do with a window whose picture is not wanted. Returning before `show()` would save time, but later pictures can depend on earlier windows having been shown and having processed their events. The main window is pictured both at the start and after steps 1 and 2, and the activation and focus it receives in between are probably part of what the later picture shows. I therefore still show, raise and wait for every window, and skip only the grab and the write. A partial run takes about as long as a full one, but it goes through the same window sequence, which matters more for pictures meant to be compared.

A mistyped name must not look like success. I could check names up front against a table, but that table would repeat the names in the `Save` calls and could drift away from them. Instead `has` records every name as `Save` meets it, and `allKnown` compares the requested names with that record at the end. Each name that matches nothing gets its own line on stderr, followed by one line listing the pictures that exist. The cost is that the error comes only after all windows have been shown, which I accept for a short tool.

Take the arguments `out wave_set_dialog`. At present the second one selects nothing, so both `wave_set_dialog.png` and `wave_set_dialog_scrolled.png` are written along with the rest. With the selection, `ask` stores "wave_set_dialog.png", only that file is written, and the exit code is 0 if the write succeeds. Take `out wave_sett` instead: no picture matches, so nothing is saved, stderr says `no picture named wave_sett.png` and lists the real names, and the exit code is 1.

With only a folder, the requested list is empty, `has` returns true for every picture, and `allKnown` has nothing to complain about, so files, messages and exit code stay as they are. Correct and wrong names can be mixed: the correct ones are still saved and the run still fails. A name given twice is stored once, so it is reported at most once. The one visible difference for existing command lines is that extra arguments after the folder now have a meaning. The head comment has to change as well, because the folder is no longer the only argument.

A check of this should run the program with a folder alone and expect the full set, then with one name in both spellings and expect exactly that one file in an empty folder. It should also pass an unknown name and expect exit code 1 with the list on stderr. Asking for `wave_set_dialog_scrolled` alone is a useful further case, because that picture comes after a click on a window whose first picture is skipped.

@@ -1,12 +1,14 @@
 // screenshots.cpp - saves pictures of the splash, the main window (at the start and after steps
 // 1 and 2), the title and basic-data dialogs, the input-motion dialog with the preview of its
-// sample wave and the output selection as PNG files into the folder given as the only argument,
-// for a person to look at.
+// sample wave and the output selection as PNG files into the folder given as the first argument,
+// for a person to look at. Names of pictures after the folder ("splash" or "splash.png") save
+// only those; without a name all are saved.
 // Run it under a display server (xvfb-run); the workspace goes to a temporary home.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,11 +27,46 @@
 
 namespace {
 
+// The pictures asked for by name after the folder; with none asked for, every picture is.
+class Selection {
+public:
+    // A name may come with or without its ".png".
+    void ask(QString name) {
+        if (!name.endsWith(QStringLiteral(".png"))) name += QStringLiteral(".png");
+        if (!asked_.contains(name)) asked_ << name;
+    }
+    // Whether the picture `name` is to be saved; the name counts as known from here on.
+    bool has(const QString& name) {
+        known_ << name;
+        return asked_.isEmpty() || asked_.contains(name);
+    }
+    // After the last picture: tells the names asked for that no picture has; false if any.
+    bool allKnown() const {
+        bool ok = true;
+        for (const QString& name : asked_) {
+            if (known_.contains(name)) continue;
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            ok = false;
+        }
+        if (!ok) std::fprintf(stderr, "pictures: %s\n", qPrintable(known_.join(QLatin1Char(' '))));
+        return ok;
+    }
+
+private:
+    QStringList asked_, known_;
+};
+
+Selection selection;
+
+// The window is shown also when its picture is not asked for, so that the pictures after it
+// come out as in a full run.
 bool Save(QWidget& w, const QDir& folder, const char* name) {
     w.show();
     w.raise();
     QTest::qWait(300);
-    const QString file = folder.filePath(QString::fromLatin1(name));
+    const QString picture = QString::fromLatin1(name);
+    if (!selection.has(picture)) return true;
+    const QString file = folder.filePath(picture);
     const bool ok = w.grab().save(file);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
     return ok;
@@ -41,9 +78,10 @@
     QApplication app(argc, argv);
     morv::app::InstallProgramIcon();  // as the program's start routine does
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
+    for (int i = 2; i < argc; ++i) selection.ask(QString::fromLocal8Bit(argv[i]));
     QDir folder(QString::fromLocal8Bit(argv[1]));
     folder.mkpath(QStringLiteral("."));
     QTemporaryDir home;
@@ -107,5 +145,6 @@
     ok &= Save(waveSet, folder, "wave_set_dialog.png");
     waveSet.findChild<QPushButton*>("comDOWN2")->click();
     ok &= Save(waveSet, folder, "wave_set_dialog_scrolled.png");
+    ok &= selection.allKnown();
     return ok ? 0 : 1;
 }
